The carrier fleet query refuses an empty plate list with "Informe pelo menos uma placa.", yet a list whose entries are blank, or hold just dashes and spaces, passes that check. A request that names no real plate is then built for the agency. Such a list should get the same refusal before anything is sent, and a plate with a stray dash at either end should go out without leftover outer spaces. Likewise, when the answer's fleet array holds no vehicle, the report shows a bare "Frota consultada:" heading; it should say "(sem detalhe de frota)", as it does when the array is missing.

The fleet query judges the plates in one form and sends them in another. The check before the request looks at Placas->isEmpty(), which only counts the entries of the list. The clean-up that trims, removes dashes, converts to capitals and skips blank entries happens later, while the body is being built. Between those two points nothing asks whether any plate survived the clean-up, so a list can hold entries for the check and still contribute nothing to the Placas array.

Take a list with the single entry " ". Under the present lines Placas->isEmpty() is false, so the query goes on. The loop then trims the entry to an empty text, skips it, and corpo receives a Placas array with no items. The user gets whatever the agency says about that, instead of the plain "Informe pelo menos uma placa." that an empty list produces. This matters in practice because one caller wraps a single plate in a list, so a plate field left blank would probably arrive as exactly this kind of list unless that caller checks it first.

The order of the clean-up leaves a smaller hole. It trims first and removes dashes afterwards, so "- -" becomes a single space, which is not empty and is sent as a plate. For the same reason "- ABC1D23" goes out as " ABC1D23", with a leading space. Removing the dashes first and trimming afterwards turns "- -" into an empty text and "- ABC1D23" into "ABC1D23". An ordinary entry such as " abc-1d23 " gives "ABC1D23" in either order, so plates typed the usual way go out as they do today.

I move the clean-up into a small function beside the other local helpers and call it before the check. The check then tests the cleaned list, and the body is filled from that same list, so what is judged and what is sent cannot differ. The alternative is to keep the loop where it is and test placas.IsEmpty() after it. That would work, but it puts a second refusal with the same text in the middle of building the request, away from the check that already exists for this purpose. The situation query passes no plate list, so the cleaned list must be computed only when frota is true; otherwise a null pointer would be dereferenced.

The report has a matching gap on the answer side. The text "(sem detalhe de frota)" is tied to lista.isArray() being false. When Frota is an empty array, the loop body never runs and the else branch is not taken either, so "Frota consultada:" is followed directly by the line with the return code. An array whose items are not objects ends the same way, since each item is skipped. In both cases the reader cannot tell whether the agency had nothing to say or the report lost something.

I therefore record whether at least one vehicle object was read and print the fallback text when none was. With "Frota": [] the report now shows the heading, then "(sem detalhe de frota)", then the return code. With one object for ABC1D23 whose situation is true, it still shows "ABC1D23 = PERTENCE" and no fallback. A missing Frota, or one that is not an array, leaves the flag false and so keeps the text it has now. Testing the array's size instead would be shorter, but it would miss an array that holds only items the loop skips.

I do not compare the plates asked for with the plates answered. That would add lines to reports that are already complete, and it would be a new feature, whereas this is about a heading that has nothing under it.

Tests should pin that a list of " " and a list of "- -" both return false with "Informe pelo menos uma placa." and that nothing reaches the fake agency. A mixed list of " abc-1d23 " and " " must still send just "ABC1D23", and "- ABC1D23" must be sent without its leading space. On the answer side, an empty Frota array should produce the fallback line, and an array with one vehicle object should not.

@@ -72,6 +72,21 @@
         return false;
     objeto = doc.object();
     return true;
+}
+
+// The plates as they go out to the agency: in capitals, without dash or outer spaces, so that
+// " abc-1d23 " gives "ABC1D23". The dashes go before the spaces are trimmed, so an entry of dashes
+// and spaces alone comes out blank. Blank entries are left out: an empty list means that no plate
+// was given.
+QStringList PlacasParaConsultaAntt(const QStringList &lista)
+{
+    QStringList placas;
+    for (const QString &p : lista) {
+        const QString placa = QString(p).remove(u'-').trimmed().toUpper();
+        if (!placa.isEmpty())
+            placas.append(placa);
+    }
+    return placas;
 }
 
 } // namespace
@@ -180,7 +195,10 @@
         Resposta = u"RNTRC inválido (precisa de 8 ou 9 dígitos)."_s;
         return false;
     }
-    if (frota && Placas->isEmpty()) {
+    // The plates are judged as they would go out: a list of blank entries names no plate, and is
+    // refused like an empty one.
+    const QStringList pedidas = frota ? PlacasParaConsultaAntt(*Placas) : QStringList();
+    if (frota && pedidas.isEmpty()) {
         Resposta = u"Informe pelo menos uma placa."_s;
         return false;
     }
@@ -190,13 +208,8 @@
     corpo.Add(u"RNTRCTransportador"_s, rntrc);
     if (frota) {
         TJsonArray placas;
-        for (const QString &p : *Placas) {
-            // Plates go out without dash or outer spaces and in capitals: " abc-1d23 " is sent as
-            // "ABC1D23". Blank entries are left out of the array.
-            const QString placa = p.trimmed().remove(u'-').toUpper();
-            if (!placa.isEmpty())
-                placas.Add(placa);
-        }
+        for (const QString &placa : pedidas)
+            placas.Add(placa);
         corpo.Add(u"Placas"_s, placas);
     }
     QString resposta, erro;
@@ -230,10 +243,14 @@
     } else {
         Resposta += u"\r\nRNTRC ATIVO: "_s + ativo + u"\r\n\r\nFrota consultada:"_s;
         const QJsonValue lista = o.value(u"Frota"_s);
+        // Stays false when Frota is missing, is no array or holds no object: the heading above
+        // would then have nothing under it.
+        bool comVeiculo = false;
         if (lista.isArray()) {
             for (const QJsonValue &item : lista.toArray()) {
                 if (!item.isObject())
                     continue;
+                comVeiculo = true;
                 const QJsonObject v = item.toObject();
                 // Compared as text in any case, so "True" sent as a string counts here, unlike
                 // RNTRCAtivo above. A vehicle without the key is listed as not belonging.
@@ -242,9 +259,9 @@
                 Resposta += u"\r\n  "_s + CiotAntt::TextoJsonObjeto(v, u"PlacaVeiculo"_s, {}) + u" = "_s +
                             (pertence ? u"PERTENCE"_s : u"NAO PERTENCE"_s);
             }
-        } else {
+        }
+        if (!comVeiculo)
             Resposta += u"\r\n  (sem detalhe de frota)"_s;
-        }
     }
     Resposta += u"\r\n"_s + linhaCodigo;
     // Resposta is complete whichever way this returns; false here means the agency answered with a
